When storing an employment type fails, for example because the name and symbol already exist, pressing Rollback brings back the refused text instead of the values from before the edit. Rollback should still return to those earlier values after a failed store, so that a refused entry never passes for the saved one.

btnExecClick calls ReadRecord before the database is involved, and ReadRecord puts the two edits into m_arg.Kubun. That same record then goes to InsertKubun or UpdateKubun. When either returns false, the function shows the error and returns, but m_arg.Kubun keeps the refused values. The dialog fills its edits from m_arg.Kubun: the step after a successful add clears exactly that record to show a blank one. Rollback probably refills from it in the same way, so after a failure it has nothing older to return to.

Take change mode with an entry "Part" / "P" that the user edits to "Full" / "F", a pair another entry already uses. The duplicate check refuses it. Under the present lines m_arg.Kubun now holds "Full" / "F", so Rollback shows the refused pair as if it were stored. Under the new lines m_arg.Kubun still holds "Part" / "P", and Rollback shows that. In add mode the record stays the cleared one, so Rollback gives empty edits again.

The store should therefore work on a separate record, entry, and m_arg.Kubun should take it over only after success. I could instead restore the old values in the failure branch, but building a TSqlStatement can raise an exception, and that would skip the restore. Putting the old values back before the database call covers both ways out. ReadRecord is declared in the header and fills m_arg.Kubun, so I leave it alone, copy its result into entry and then put the previous record back.

InsertKubun gives the record its new number, so the list has to receive entry after the call, and m_arg.Kubun has to be assigned before the cleared record for the next add is prepared. A successful store therefore gives the list the same data as today. The typed text also stays in the edits after a failure, so the user can correct it and try again. A test should make a change fail as a duplicate, press Rollback and expect the former name and symbol, then do the same in add mode and expect empty edits.

@@ -90,26 +90,32 @@
     // it too.
     edtNameExit(ui->edtName);
     edtNameExit(ui->edtKigo);
+    // Rollback shows m_arg.Kubun, so it keeps its former values until the edits are stored; the
+    // store works on a copy that holds the edits.
+    const TMKubun before = m_arg.Kubun;
     ReadRecord();
+    TMKubun entry = m_arg.Kubun;
+    m_arg.Kubun = before;
     QString error;
     bool stored = false;
     {
         // The wait cursor covers only the database call, so it is gone before any error message.
         TWaitCursor wait;
         stored = m_arg.AddMode == 1
-                     ? Confcomm::InsertKubun(*m_arg.RecordSet, m_arg.Kubun, *m_arg.Sql, error)
-                     : Confcomm::UpdateKubun(*m_arg.RecordSet, m_arg.Kubun, *m_arg.Sql, error);
+                     ? Confcomm::InsertKubun(*m_arg.RecordSet, entry, *m_arg.Sql, error)
+                     : Confcomm::UpdateKubun(*m_arg.RecordSet, entry, *m_arg.Sql, error);
     }
     if (!stored) {
         MKCommon->ErrorMsg(error);
         return false;
     }
-    // The list changes only after the store succeeded; in change mode Index addresses the entry
-    // edited.
+    // The record and the list change only after the store succeeded; in change mode Index
+    // addresses the entry edited.
+    m_arg.Kubun = entry;
     if (m_arg.AddMode == 1)
-        m_arg.List->append(m_arg.Kubun);
+        m_arg.List->append(entry);
     else
-        (*m_arg.List)[m_arg.Index] = m_arg.Kubun;
+        (*m_arg.List)[m_arg.Index] = entry;
     // The lambda clears the entry and shows the blank record, ready for the next entry.
     entryStored(m_arg.AddMode == 1, ui->btnExec, [this] {
         Confcomm::ClearKubun(m_arg.Kubun);
